The notice that asks the user to enlarge the terminal is itself cut off at the terminal's width. On a narrow terminal the required size, 80 columns and 25 rows, is exactly the part that is lost, so the user is told to enlarge it but not by how much. The notice should stay readable on a narrow terminal by continuing on further rows. It should also state the terminal's present size, kept up to date as the terminal is resized. Where there are too few rows for the full wording, a short wording with both sizes should appear instead.

`showNotice` writes its text with a single `mvaddnstr(0, 0, text, COLS)`, which puts at most `COLS` characters on row 0 and drops the rest. That is harmless for a notice shown on a wide terminal. `kEnlarge`, however, is the notice for a terminal that is too small, so it is the one most likely to be cut, and its useful figures stand near the end of the sentence.

The text of `kEnlarge` is 63 characters long. On a terminal of 40 columns and 20 rows, the present call writes the first 40 characters, "Please enlarge the terminal to at least ", and stops just before "80 columns and 25 rows." The user sees a request without its content, although 19 empty rows lie below it. Even where the sentence fits, for instance at 80 columns and 24 rows, nothing says which dimension is lacking. A single missing row is hard to spot by eye.

I want the text to wrap at blanks, so I add a small helper, `wrapped`, that breaks a string into rows of a given width. It searches backwards for a blank starting at the index equal to the width, not one before it, so a word that exactly fills the row is kept whole. If there is no blank in that range, the word is cut at the width. Each pass removes at least one character as long as the width is at least 1, so the loop ends.

Letting the library wrap by itself would be shorter: `mvaddstr` with the whole text continues on the next row when it reaches the right margin. But it breaks in the middle of words, and it gives me no row count beforehand. I need that count to decide whether the full wording fits, so computing the rows first is the better way.

`noticeRows` then decides what is shown. For any text other than `kEnlarge` it returns just the wrapped text, because the size of the terminal has nothing to do with `kNoGraphics`. For `kEnlarge` it appends a sentence with `COLS` and `LINES`, starting on a row of its own. I compare the pointer, as `showNotice` already does with `noticeShown_`, so the signature of `showNotice` in the class can stay as it is.

At 40 columns and 20 rows, the new lines give "Please enlarge the terminal to at least", then "80 columns and 25 rows.", then "It has 40 columns and 20 rows now." At 80 columns and 24 rows, row 0 holds the same sentence as today and row 1 says "It has 80 columns and 24 rows now." Anything that looks for the existing sentence on a terminal of that width still finds it in the same place.

A terminal can also be very low, such as a split pane of 40 columns and 2 rows. The full wording needs three rows there, and the last would be lost. When the count exceeds `LINES`, I therefore replace it with "Needs 80x25, has 40x2.", which takes 22 characters and one row. On a terminal too small even for that, the drawing loop stops at `LINES`, so it never addresses a row that does not exist. The static "Needs 80x25" sits next to `kEnlarge`, so the two statements of the required size are kept together.

The stated size must not go stale. `followSize` already sets `noticeShown_` to `nullptr` when the size changes, which makes the next `showNotice` draw the text afresh, and `noticeRows` then reads the new `COLS` and `LINES`. No new state is needed for this.

Resizing does need one addition. Today a notice occupies row 0 only, and the PC's screen presumably covers that row when it returns. A wrapped notice on an extremely narrow but tall terminal can reach further down than the 25 rows of that screen, and because `followSize` forgets the notice, the later drawing probably has no reason to blank those rows. I call `erase()` in `followSize` to settle it there. It only blanks the library's window in memory, and since `shownValid_` is set to false at the same point, the contents are drawn again anyway.

A test on a pseudo-terminal should pin down three sizes: 40 by 20 with both figures of the required size present, 80 by 24 with the old sentence unchanged and the size below it, and 40 by 2 with the short wording. It should also resize from one small size to another and expect the new figures, then enlarge to at least 80 by 25 and expect no trace of the notice. The class's header describes `present` as showing a one-line notice; that comment is worth rewording separately, since the notice can now take several rows.

@@ -9,6 +9,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -19,6 +22,8 @@
               terminal_colour::kYellow == COLOR_YELLOW && terminal_colour::kCyan == COLOR_CYAN);
 
 constexpr const char* kEnlarge = "Please enlarge the terminal to at least 80 columns and 25 rows.";
+// The same where the terminal has too few rows for the full wording; its size now follows.
+constexpr const char* kEnlargeBriefly = "Needs 80x25";
 constexpr const char* kNoGraphics =
     "This screen needs graphics: start the program with --console=window.";
 
@@ -37,6 +42,43 @@
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
     return saved;
+}
+
+// `text` broken at its blanks into rows of at most `width` (1 or more) columns. A word longer
+// than a row is cut.
+std::vector<std::string> wrapped(std::string_view text, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    std::vector<std::string> rows;
+    while (text.size() > room) {
+        // The blank may stand just past the row: the words before it fill the row exactly.
+        std::size_t blank = text.rfind(' ', room);
+        if (blank == std::string_view::npos) {
+            rows.emplace_back(text.substr(0, room));
+            text.remove_prefix(room);
+        } else {
+            rows.emplace_back(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        }
+    }
+    if (!text.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// The rows of a notice at the terminal's size now. The one that asks for more room also says
+// how much there is, and takes its short wording where the full one has too many rows.
+std::vector<std::string> noticeRows(const char* text) {
+    std::vector<std::string> rows = wrapped(text, COLS);
+    if (text != kEnlarge) return rows;
+    const std::string columnsNow = std::to_string(COLS);
+    const std::string rowsNow = std::to_string(LINES);
+    const std::vector<std::string> sizeRows =
+        wrapped("It has " + columnsNow + " columns and " + rowsNow + " rows now.", COLS);
+    for (const std::string& row : sizeRows) rows.push_back(row);
+    if (rows.size() > static_cast<std::size_t>(LINES)) {
+        rows = wrapped(
+            std::string(kEnlargeBriefly) + ", has " + columnsNow + "x" + rowsNow + ".", COLS);
+    }
+    return rows;
 }
 
 // What a cell shows: columns beyond a 40-column mode's are blank.
@@ -125,6 +167,8 @@
     if (size.ws_row == LINES && size.ws_col == COLS) return;
     resizeterm(size.ws_row, size.ws_col);
     clearok(curscr, TRUE);  // the terminal may have moved its contents about
+    // A notice is wrapped to the old size and may reach below the PC's rows: none of it stays.
+    erase();
     shownValid_ = false;
     noticeShown_ = nullptr;
 }
@@ -132,7 +176,10 @@
 void TerminalScreen::showNotice(const char* text) {
     if (noticeShown_ != text) {
         erase();
-        mvaddnstr(0, 0, text, COLS);
+        const std::vector<std::string> rows = noticeRows(text);
+        // Rows that even the short wording has too many of are left out.
+        for (int row = 0; row < LINES && row < static_cast<int>(rows.size()); ++row)
+            mvaddstr(row, 0, rows[static_cast<std::size_t>(row)].c_str());
         noticeShown_ = text;
         shownValid_ = false;
     }
